The write-then-read check of the "KVS_DIM1" data runs on a radial dimension alone. It also reads into a record already holding most of the values it expects, so a field the reader skips could go unnoticed.

Please cover the round trip on the other host dimension classes too, with the value-follows and host-keeps-text flags on and off, and with a stored kind that the class overrides. Also check that a version 1 chain gives its kind once rewritten, and that another application's extended data on the dimension is neither read nor changed. Only the tests change.

The present WriteThenReadGivesTheRecordBack makes one AcDbRadialDimension, gives it a full chain, writes a record whose kind is KVS_DIMKIND_RADIAL, and reads it back into a second record. That is a single path through the writer and the reader. The kind depends on the host class, and a radial dimension written with its own kind cannot show any difference between the stored kind and the kind the class imposes.

The second problem is the record it reads into. Both written and read go through the same Fill helper, with only the text format differing. After that the test changes prefixText, noteText, kind and dataFlags of read, and nothing else. Every other field therefore holds the expected value before Read runs.

The upper deviation shows the consequence. Fill puts "U0" into written and also into read. If readDim1 left upperDeviation alone, the present comparison would still see "U0" on both sides and pass. With a target that starts as "other", the same fault gives "other" against "U0" and the comparison of Fields fails.

So the target record has to start out different. I use a fresh TestDimensionData, set all eight texts to "other", set the kind to 0 and the text format to 4, and do not call Fill on it. The symbol, tolerance mode and frame of a fresh record are 0; the expected words of the writer test just above, where an empty record gives zeros for those items, confirm this. Fill gives 9, 4 and 3, so these numbers differ as well.

For the classes I turn the test into a table, in the style of the tests for kinds and for the plain text. Each row has a factory, the kind that is written and the kind that must come back. A rotated dimension gives back whichever kind was stored, and I use 1 and 5 for it. The two-line angular and the arc length dimension also give back the stored kind. The rest have a kind of their own, and I mostly write a different one on them, because that is the more telling input.

Take a radial dimension written with kind 4 and neither flag set. The last item of the chain is then 4, and reading gives 7, since the class decides. If that record is written again, the last item becomes 7. Today's test only writes 7 and expects 7, so it never meets this disagreement. The new one checks the chain after the first write, the record after the read, and the chain after the second write.

The two flags need all four combinations. The chain stores "value follows measurement" as an item of its own and "host keeps text" as 0x4000 in the last item, next to the kind. The present test has both flags set at the same time, so a swap of the two would go through. With only the second flag on and kind 5, the last two items must be 0 and 16389. With only the first one on they must be 1 and 5.

I keep KVS_DIMDATA_DEFAULT_TEXT_POSITION set in both records, as the present test does. The chain does not carry it, so it is there to show that the reader leaves it standing. The target starts without the other two flags. The round trip thus shows that a stored flag arrives and that an unset one is not invented. It does not claim that a stale value-follows flag gets cleared, which is a separate question.

Version 1 deserves a test of its own. The comment above KindByVersionAndHostClass states that version 1 leaves the kind and bit 0x2000, and the writer always stores version 3. I start with a version 1 chain whose last item is already 0x4000 | 5 and read it into a record with kind 21; the kind stays 21 and the flag stays off. After a rewrite with kind 5 and the flag on, the last item has the same value, but now the read gives 5 and sets the flag. Since that item is equal before and after, the version alone explains the difference.

The other gap is a neighbour. Extended data on one object is divided by application, and the host's setXData replaces only the parts of the applications named in the chain it is given. A writer that rebuilt the whole of the data, or a reader that took the first chain it found, would damage or misread the other part. I put data under a second registered name on a dimension, first alone and then beside "KVS_DIM1".

When the other data is alone, the reader must answer S_FALSE and leave the record as it is, and the writer must not create a "KVS_DIM1" chain. I use text format 2 there, because the plain text is taken only under the oldest rules and would otherwise blur the result. When both parts are present, the reader takes "KVS_DIM1", the writer rewrites it, and the neighbour's items must compare equal to what they were.

For this, ChainOf needs to be able to describe another application's part. A defaulted parameter keeps each present call as it is, and xData already takes the name. The second application is registered inside the one test that needs it, not in SetUp, so the other tests keep their symbol tables unchanged.

Two tests declare the same Make alias locally, and the round trip would be a third. I move it into the fixture beside the NewDim overload that takes it, and the two local declarations go. The tables themselves are unaffected. I considered one shared table of classes for the kind test and the round trip, but their columns mean different things: one drives a chain built by hand with a version, the other a record that is written. Merging them would make both harder to read.

The expected chain of a filled record is needed in several checks, with only the kind and two flags varying. FilledWords builds that string from plain literals and does not use the writer, so it stays an independent statement of the format. The long literal in the writer test remains where it is, as a fully spelled-out example. All expectations here should hold for the program as it stands, since they combine rules that the neighbouring tests probably already pin one at a time.

@@ -34,6 +34,8 @@
 using ::testing::Contains;
 
 constexpr const ACHAR* kApp = u"KVS_DIM1";
+// An application whose data may lie beside ours on the same dimension.
+constexpr const ACHAR* kOtherApp = u"OTHER_APP";
 
 std::string Utf8(const std::u16string& text) { return kvs::standin::ToUtf8(text); }
 std::string Utf8(const KvsStringW& text) { return kvs::standin::ToUtf8(text.GetString()); }
@@ -103,6 +105,14 @@
   d.upperDeviation = u"U0", d.lowerDeviation = u"L0", d.fitText = u"F0", d.noteText = u"N0";
 }
 
+// The words of the chain written from a record of Fill with this kind and these two flags.
+std::string FilledWords(std::int32_t kind, bool follows, bool keepsText) {
+  std::ostringstream out;
+  out << "1001=KVS_DIM1 1071=3 1000=P0 1000=V0 1000=S0 1000=M0 1000=U0 1000=L0 1000=F0 1000=N0 "
+      << "1071=9 1071=4 1071=3 1071=" << (follows ? 1 : 0) << " 1071=" << (keepsText ? 0x4000 | kind : kind);
+  return out.str();
+}
+
 class Dim1Test : public kvs::testing::gate::GateHostTest {
  protected:
   void SetUp() override {
@@ -123,7 +133,9 @@
   AcDbObjectId NewDim() {
     return Append(new T);
   }
-  AcDbObjectId NewDim(const std::function<AcDbDimension*()>& make) { return Append(make()); }
+  // Makes a dimension of one host class, for the tables of cases.
+  using Make = std::function<AcDbDimension*()>;
+  AcDbObjectId NewDim(const Make& make) { return Append(make()); }
 
   void SetChain(const AcDbObjectId& id, const Chain& chain) {
     resbuf* rb = Build(chain);
@@ -133,11 +145,11 @@
     object->close();
     acutRelRb(rb);
   }
-  // The dimension's "KVS_DIM1" items as words; "" when it has none.
-  std::string ChainOf(const AcDbObjectId& id) {
+  // The dimension's items of the application ("KVS_DIM1" by default) as words; "" when it has none.
+  std::string ChainOf(const AcDbObjectId& id, const ACHAR* app = kApp) {
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return "cannot open";
-    resbuf* chain = object->xData(kApp);
+    resbuf* chain = object->xData(app);
     object->close();
     const std::string words = Describe(chain);
     acutRelRb(chain);
@@ -243,7 +255,6 @@
 // Version 1 leaves the kind and bit 0x2000; from version 2 the kind comes from item 15 unless the host
 // class fixes it, and 0x2000 follows item 15's 0x4000.
 TEST_F(Dim1Test, KindByVersionAndHostClass) {
-  using Make = std::function<AcDbDimension*()>;
   struct Case {
     const char* name;
     Make make;
@@ -351,7 +362,6 @@
 
 // Without usable data only the plain text is taken, and only under the oldest text rules.
 TEST_F(Dim1Test, PlainTextWithoutData) {
-  using Make = std::function<AcDbDimension*()>;
   struct Case {
     const char* name;
     Make make;
@@ -480,20 +490,115 @@
             "1001=KVS_DIM1 1071=3 1000= 1000= 1000= 1000= 1000= 1000= 1000= 1000= 1071=0 1071=0 1071=0 1071=0 1071=4");
 }
 
-TEST_F(Dim1Test, WriteThenReadGivesTheRecordBack) {
-  const AcDbObjectId id = NewDim<AcDbRadialDimension>();
+// Another application's data is not taken for "KVS_DIM1", and writing leaves it as it is.
+TEST_F(Dim1Test, OtherApplicationsDataStaysApart) {
+  AddRecord(&AcDbDatabase::getRegAppTable, new AcDbRegAppTableRecord, kOtherApp);
+  const Chain other = {{kXdRegAppName, 0, kOtherApp}, Long(2), Text(u"theirs"), Long(9)};
+  const std::string otherWords = "1001=OTHER_APP 1071=2 1000=theirs 1071=9";
+  const AcDbObjectId id = NewDim();
+  SetChain(id, other);
+
+  // Alone it is no data: nothing is read and no "KVS_DIM1" is made.
+  TestDimensionData data;
+  Fill(data, 2);
+  const std::string before = Fields(data);
+  EXPECT_EQ(Read(id, data), S_FALSE);
+  EXPECT_EQ(Fields(data), before);
+  Write(id, data);
+  EXPECT_EQ(ChainOf(id), "");
+  EXPECT_EQ(ChainOf(id, kOtherApp), otherWords);
+
+  // Beside "KVS_DIM1" only the latter is read and rewritten.
   SetChain(id, FullChain());
+  EXPECT_EQ(Read(id, data), S_OK);
+  EXPECT_EQ(Utf8(data.prefixText), "p");
+  EXPECT_EQ(data.kind, 5);
+  Fill(data, 1);
+  Write(id, data);
+  EXPECT_EQ(ChainOf(id), FilledWords(21, false, true));
+  EXPECT_EQ(ChainOf(id, kOtherApp), otherWords);
+}
+
+// A version 1 chain leaves the kind and bit 0x2000 whatever its item 15 holds; rewritten it is version
+// 3, and the same item 15 gives both.
+TEST_F(Dim1Test, RewrittenVersionOneGivesTheKind) {
+  const AcDbObjectId id = NewDim();
+  SetChain(id, FullChain(1, 0x4000 | 5));
+  TestDimensionData before;
+  Fill(before, 5);
+  before.dataFlags = KVS_DIMDATA_DEFAULT_TEXT_POSITION;
+  EXPECT_EQ(Read(id, before), S_OK);
+  EXPECT_EQ(before.kind, 21);
+  EXPECT_FALSE(before.hasDataFlag(KVS_DIMDATA_HOST_KEEPS_TEXT));
+
   TestDimensionData written;
   Fill(written, 1);
-  written.kind = KVS_DIMKIND_RADIAL;
-  written.dataFlags |= KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT;
+  written.kind = 5;
   Write(id, written);
-  TestDimensionData read;
-  Fill(read, 4);
-  read.prefixText = read.noteText = u"other", read.kind = 0, read.dataFlags = 0;
-  read.dataFlags = KVS_DIMDATA_DEFAULT_TEXT_POSITION;
-  EXPECT_EQ(Read(id, read), S_OK);
-  EXPECT_EQ(Fields(read), Fields(written));
+  EXPECT_EQ(ChainOf(id), FilledWords(5, false, true));
+
+  TestDimensionData after;
+  Fill(after, 5);
+  after.dataFlags = KVS_DIMDATA_DEFAULT_TEXT_POSITION;
+  EXPECT_EQ(Read(id, after), S_OK);
+  EXPECT_EQ(after.kind, 5);
+  EXPECT_TRUE(after.hasDataFlag(KVS_DIMDATA_HOST_KEEPS_TEXT));
+}
+
+// Each host class gives back what was written on it, under every setting of the two flags the chain
+// stores. A class that fixes its kind gives that kind for a stale one, and the next write stores it.
+TEST_F(Dim1Test, WriteThenReadGivesTheRecordBack) {
+  struct Case {
+    const char* name;
+    Make make;
+    std::int32_t written;
+    std::int32_t read;
+  } cases[] = {
+      {"rotated, kind 1", [] { return new AcDbRotatedDimension; }, 1, 1},
+      {"rotated, kind 5", [] { return new AcDbRotatedDimension; }, 5, 5},
+      {"radial", [] { return new AcDbRadialDimension; }, KVS_DIMKIND_RADIAL, KVS_DIMKIND_RADIAL},
+      {"radial, stale kind", [] { return new AcDbRadialDimension; }, 4, KVS_DIMKIND_RADIAL},
+      {"huge radius", [] { return new KvHugeRadius; }, 7, 8},
+      {"three-point angular", [] { return new AcDb3PointAngularDimension; }, 1, 10},
+      {"arc dimension", [] { return new KvArcDimension; }, 10, 11},
+      {"diametric", [] { return new AcDbDiametricDimension; }, 1, 6},
+      {"ordinate", [] { return new AcDbOrdinateDimension; }, 1, 17},
+      {"aligned", [] { return new AcDbAlignedDimension; }, 1, 4},
+      {"offset dimension", [] { return new KvOffsetDimension; }, 1, 4},
+      {"two-line angular", [] { return new AcDb2LineAngularDimension; }, 9, 9},
+      {"arc length", [] { return new AcDbArcDimension; }, 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId id = NewDim(c.make);
+    SetChain(id, FullChain());
+    for (const bool follows : {false, true}) {
+      for (const bool keepsText : {false, true}) {
+        SCOPED_TRACE(std::string("follows ") + (follows ? "1" : "0") + " keeps text " + (keepsText ? "1" : "0"));
+        TestDimensionData written;
+        Fill(written, 1);
+        written.kind = c.written;
+        written.dataFlags = KVS_DIMDATA_DEFAULT_TEXT_POSITION;
+        if (follows) written.dataFlags |= KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT;
+        if (keepsText) written.dataFlags |= KVS_DIMDATA_HOST_KEEPS_TEXT;
+        Write(id, written);
+        EXPECT_EQ(ChainOf(id), FilledWords(c.written, follows, keepsText));
+
+        // Starts with other texts and numbers than the written ones, so a field left unread shows.
+        TestDimensionData read;
+        read.textFormat = 4, read.kind = 0;
+        read.dataFlags = KVS_DIMDATA_DEFAULT_TEXT_POSITION;
+        read.prefixText = read.valueText = read.suffixText = read.markerText = u"other";
+        read.upperDeviation = read.lowerDeviation = read.fitText = read.noteText = u"other";
+        EXPECT_EQ(Read(id, read), S_OK);
+        written.kind = c.read;
+        EXPECT_EQ(Fields(read), Fields(written));
+
+        Write(id, read);
+        EXPECT_EQ(ChainOf(id), FilledWords(c.read, follows, keepsText));
+      }
+    }
+  }
 }
 
 // A host reader takes the dimension's "KVS_DIM1" data from DXF with its fourteen items after the name
